The line counter tests compare CountLines with TBlockTextReader, but the reader only ever runs with its default block size of 4 MiB. A small file then fits in a single block, so the comparison says little about lines that meet a block end. We want the existing cases checked with 64 KiB reader blocks as well. We also want LF, CR and CR LF checked at shifting positions with the smallest block, in plain bytes and in UTF-16 LE with and without a mark. Otherwise a CR LF torn between two blocks could go unnoticed.

LinesOfReader supplies the reference count for these tests. It constructs a TBlockTextReader without an argument, opens the file, sets the detected encoding and calls ReadLine until HasMore is false. Without an argument the reader uses kDefaultBlockSize, which is 4u << 20, or 4194304 bytes. Any file up to that size fits in one block, and the data of the existing cases is probably all smaller than that. The comparison therefore exercises the splitting of lines inside a block, but hardly the way the reader joins one block to the next.

That joining is where the reader makes its strongest promise. Its header says that every block ends at a line end, that a CR LF pair is never torn apart, and that the buffer grows when a single line is longer than a block. The counter's header in turn says that lines are counted the way the block reader splits them. A test of that agreement should cover the reader when it needs more than one read, because a CR in the last position of a block is exactly the place where the two could disagree.

The constructor already accepts a block size, so the natural step is to let LinesOfReader take one and pass it on. I give the parameter the reader's own default, so the existing call LinesOfReader(path) keeps its meaning. The alternative is to write test files larger than 4 MiB. That would make the tests heavier, and it would reach only the few boundary positions I place by hand, whereas a small block brings the boundary to the data.

One block size does not suit both kinds of data. For the existing case table I add a second reader check with blocks of 65536 bytes, next to the default one and against the same c.Expected. Blocks of 16 bytes would also be legal there, but a line of several hundred thousand characters would then force the buffer to grow from a tiny start, and the cost of that depends on how the reader grows its buffer. With 64 KiB the larger cases still need several reads, and the cost should stay modest.

The smallest block gets its own test with short data. The constructor rounds the size up to an even number of at least 16, so 16 is used as it stands. Each text is a run of fill characters 'y', then one line end, then "z", with fill going from 0 to 32. Every such text has two lines, because a line end at the very start still closes an empty line and the open "z" at the end counts as a line. The expected value is therefore the constant 2, and both counts are compared with it directly, so a mistake shared by the counter and the reader would also show.

Take fill 15 with CR LF in plain bytes. The file has 18 bytes, the CR is byte 15 counted from 0, and the LF is byte 16. Today's helper would load all 18 bytes as one block and return 2 without meeting a boundary. With blocks of 16 bytes the first read can end right after the CR, and the reader has to find out whether an LF follows. If it closed the block there, the LF would start the next block as an extra empty line and the count would be 3 instead of 2.

UTF-16 moves the critical position, so I run each text in that form too. Without a mark, fill 7 puts the CR unit in bytes 14 and 15 and the LF unit in bytes 16 and 17. With the two-byte mark, fill 6 does the same. The shortest UTF-16 text without a mark is a single line end unit plus "z", which is 4 bytes. That is just enough for the zero-byte probe, which needs files of at least 4 bytes, so DetectFileEncoding should still name it "Unicode".

A failure has to identify its combination, so the message carries the form, the line end and the fill count. The comment at the top of the file describes what the cases cover, so it should also mention the smaller reader blocks. The cache test needs no change, since reader block sizes have no bearing on GetLineCount.

@@ -1,8 +1,9 @@
 /*
  * Checks that CountLines counts the same lines as reading the file with TBlockTextReader in its
  * detected encoding. The cases cover line-end styles, NULs, marks, UTF-16 and data longer than the
- * scan chunk. GetLineCount keeps a count per path and recounts when the file's size or
- * modification time differs from the cached one.
+ * scan chunk, and the reader also runs with blocks much smaller than its default. GetLineCount
+ * keeps a count per path and recounts when the file's size or modification time differs from the
+ * cached one.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,11 @@
 using test::WriteFile;
 
 // The reference count is the number of ReadLine calls until HasMore turns false. The encoding
-// comes from DetectFileEncoding, so UTF-16 files split on units rather than bytes.
-int LinesOfReader(const std::string& path) {
-    TBlockTextReader reader;
+// comes from DetectFileEncoding, so UTF-16 files split on units rather than bytes. The count must
+// not depend on blockSize, the size of the reader's blocks in bytes.
+int LinesOfReader(const std::string& path,
+                  std::size_t blockSize = TBlockTextReader::kDefaultBlockSize) {
+    TBlockTextReader reader(blockSize);
     reader.Open(path);
     reader.SetEncodingName(DetectFileEncoding(path));
     int n = 0;
@@ -82,9 +85,41 @@
         WriteFile(path, c.Data);
         EXPECT_EQ(CountLines(path), c.Expected) << c.Name;
         EXPECT_EQ(LinesOfReader(path), c.Expected) << c.Name;
+        // With 64 KiB blocks the reader needs several reads for the larger cases.
+        EXPECT_EQ(LinesOfReader(path, 65536), c.Expected) << c.Name << ", 64 KiB blocks";
     }
     // A missing file counts 0 rather than throwing.
     EXPECT_EQ(CountLines(dir.File("missing.txt")), 0);
+}
+
+TEST(TxtFileLineCounter, LineEndsMeetTheEndsOfSmallReaderBlocks) {
+    struct TNamed {
+        const char* Name;
+        std::string Data;
+    };
+    constexpr std::size_t kSmallestBlock = 16;  // the reader rounds smaller sizes up to this
+    const TNamed lineEnds[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+    TTempDir dir;
+    const std::string path = dir.File("f.txt");
+    // Each step of fill moves the line end one character further, past the ends of the first
+    // blocks. A CR LF torn between two blocks would count as one line too many.
+    for (std::size_t fill = 0; fill <= 2 * kSmallestBlock; ++fill) {
+        for (const auto& lineEnd : lineEnds) {
+            const std::string text = std::string(fill, 'y') + lineEnd.Data + "z";
+            const TNamed forms[] = {
+                {"bytes", text},
+                {"UTF-16 LE, no mark", Utf16Le(text, false)},
+                {"UTF-16 LE mark", Utf16Le(text, true)},
+            };
+            for (const auto& form : forms) {
+                const std::string what = std::string(form.Name) + ", " + lineEnd.Name +
+                                         " after " + std::to_string(fill) + " characters";
+                WriteFile(path, form.Data);
+                EXPECT_EQ(CountLines(path), 2) << what;
+                EXPECT_EQ(LinesOfReader(path, kSmallestBlock), 2) << what;
+            }
+        }
+    }
 }
 
 TEST(TxtFileLineCounter, CacheRefreshesWhenTheFileChanges) {
